The random runs behind MatchesModel always draw the same pictures. The generator's seed is fixed for each drawing function and so are the round counts, so repeating the test explores nothing new. Let the environment choose: VANDREL_TEST_SEED picks the seed (0 to 4294967295), and VANDREL_TEST_SCALE (1 to 10000) multiplies the round counts. When neither is set, the pictures stay as they are today. An unusable value must fail the test rather than be ignored. A mismatch should report both values so that the run can be repeated, and an unclipped form should stop at its first failing narrow round.

MatchesModel builds its engine as std::mt19937 rng(1234u + unsigned(GetParam())), then runs 30 rounds of narrow pictures and 60 rounds of wide ones. Everything random in the test follows from that engine, so a given form sees exactly the same pictures, clip windows and backgrounds each time. That is right for a routine run, which has to be reproducible. It also means that running the test a hundred times checks no more than running it once.

The need is therefore a controlled way to leave the default sequence. Two things are worth varying: where the engine starts, and how many rounds follow. A different seed gives other pictures at the same cost, while a larger round count suits a long unattended run after a change to the blitters. Both can be changed now only by altering the literals and rebuilding.

I use environment variables because they reach the test without touching main. A command-line flag would need argument handling, and the program probably takes its main from the test library. The framework's own repeat option does not help by itself, because each repetition constructs the engine again from 1234 plus the parameter. Seeding from std::random_device by default is also wrong, since an ordinary run could then fail on one day and pass on the next with no change in the code.

The defaults live in a small RunOptions struct, with seed 1234 and scale 1. With neither variable set, the engine for parameter 0 starts from 1234 and the one for parameter 47 from 1281, as they do now, and the loops still run 30 and 60 rounds. With VANDREL_TEST_SEED=5 and VANDREL_TEST_SCALE=10, those engines start from 5 and 52, and the loops run 300 and 600 rounds. Under the present lines the same two settings have no effect at all.

The seed is a uint32_t, and adding the unsigned parameter to it may wrap past the top. That is well defined for unsigned arithmetic, so 4294967295 is a legitimate seed: parameter 1 then simply starts from 0. Neighbouring base seeds do share engine starts across forms, because seed 1235 with parameter 0 equals seed 1234 with parameter 1. Those are different forms, however, so each form still gets a start it did not have before.

The scale is multiplied in int, so it needs an upper bound. I choose 10000, which gives at most 300000 narrow and 600000 wide rounds, far inside the range of int and already a very long run. The lower bound is 1, because a scale of 0 would skip both loops and let the test pass without drawing anything.

Bad input deserves a failure and not a fallback. If someone types 12x and the test quietly uses 1234, they believe they have explored new pictures when they have not. std::from_chars suits this well: for an unsigned type it takes neither leading space nor a sign, and it reports overflow. I also require that parsing ends at the end of the text, so 12x and 0x10 are refused even though each begins with a digit. The file already uses static_assert without a message, which means C++17, so charconv is available. A variable that is set but empty holds no number and is refused as well.

Reading the variables uses a fatal assertion inside a helper, which only leaves that helper. MatchesModel therefore has to check HasFatalFailure itself before it builds the engine, otherwise it would carry on with default values after complaining. Both variables are read before that check, so two mistakes show up in one go. Since every form runs the test separately, each of them reports the bad setting; that is repetitive, but it leaves no form apparently green.

A mismatch found with an unusual seed is useful only if it can be found again. I put a SCOPED_TRACE around the rounds that states both variables in the form in which they are set. The scale has to be there as well as the seed: the wide rounds continue with the same engine after the narrow ones, so a scale of 10 puts 300 narrow rounds ahead of the first wide picture instead of 30. The seed alone would lead to different wide pictures. The form needs no extra mention, since its name is already part of the parameterised test's name.

One existing detail matters more once the rounds can grow. For an unclipped form the narrow loop calls CheckOnce and goes straight on to the next round whatever happened. CheckOnce probably reports through fatal assertions, so a broken unclipped function could repeat its complaint up to 30 times today, and up to 300000 times at the largest scale. Returning after the first fatal failure keeps the output readable. No verdict changes, because the test has already failed by then.

The parser gets its own test, because a mistake there would be silent in ordinary runs where no variable is set. It should pin both ends of the seed range, the largest scale, and the values just outside the limits: 4294967296 for the seed, 0 and 10001 for the scale. It should also check that signs, surrounding spaces and trailing characters are refused, and that a refused text leaves the target value alone. Passing plain strings to the parser avoids changing the process environment during the test.

EmptyCallsWriteNothing keeps its own engine seeded with 99. It checks calls that must write nothing, so more rounds would add little there. There is also a limit on repeating a run: RandomPicture draws its run lengths through std::uniform_int_distribution, whose results may differ between standard libraries. The reported values therefore repeat a run with the same library, but not necessarily with another. Nothing in the blitter interface is affected, since the two settings only decide which pictures the test tries.

@@ -2,10 +2,18 @@
 // clip windows, destination pitches and alignments. The whole destination
 // buffer, guard bytes and row padding included, must match the model, so a
 // stray write anywhere shows up.
+//
+// Two environment variables steer the random runs of MatchesModel:
+//   VANDREL_TEST_SEED   0 to 4294967295, default 1234: picks the pictures;
+//   VANDREL_TEST_SCALE  1 to 10000, default 1: multiplies the round counts.
+// A mismatch names both values; setting them again repeats the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blit/vandrel.h"
@@ -86,19 +94,60 @@
   }
 }
 
+// What the environment may change about the random runs.
+struct RunOptions {
+  uint32_t seed = 1234;
+  uint32_t scale = 1;
+};
+
+constexpr uint32_t kMaxScale = 10000;  // keeps the round counts within int
+
+// Stores `text` in *value if all of it is a decimal number from `low` to
+// `high`; otherwise returns false and leaves *value alone.
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads one environment variable; unset keeps *value, a bad text is fatal.
+void ReadNumber(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseNumber(text, low, high, value))
+      << name << " is '" << text << "', expected a number from " << low << " to " << high;
+}
+
+void ReadRunOptions(RunOptions* options) {
+  ReadNumber("VANDREL_TEST_SEED", 0, UINT32_MAX, &options->seed);
+  ReadNumber("VANDREL_TEST_SCALE", 1, kMaxScale, &options->scale);
+}
+
 class Differential : public ::testing::TestWithParam<int> {};
 
 TEST_P(Differential, MatchesModel) {
   const Form& form = kForms[GetParam()];
-  std::mt19937 rng(1234u + unsigned(GetParam()));
+  RunOptions options;
+  ReadRunOptions(&options);
+  if (HasFatalFailure()) return;
+  // The wide rounds follow the narrow ones on the same engine, so a replay
+  // needs the scale as well as the seed.
+  SCOPED_TRACE("VANDREL_TEST_SEED=" + std::to_string(options.seed) +
+               " VANDREL_TEST_SCALE=" + std::to_string(options.scale));
+  std::mt19937 rng(options.seed + unsigned(GetParam()));
   // Narrow pictures: every clip window, including ones reaching past the
   // row end.
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 30 * int(options.scale); ++round) {
     const int width = 1 + int(rng() % 24);
     const int rows = 1 + int(rng() % 3);
     const auto coded = blit_model::RandomPicture(rng, width, rows, form.bytes);
     if (!form.clip) {
       CheckOnce(form, rng, coded, width, rows, 0, 0);
+      if (HasFatalFailure()) return;
       continue;
     }
     for (int left = 0; left <= width; ++left) {
@@ -109,7 +158,7 @@
     }
   }
   // Wide pictures with long runs: random clip windows.
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 60 * int(options.scale); ++round) {
     const int width = 1 + int(rng() % 400);
     const int rows = 1 + int(rng() % 4);
     const auto coded = blit_model::RandomPicture(rng, width, rows, form.bytes);
@@ -124,6 +173,27 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(kForms[info.param].name);
                          });
+
+// A mistyped setting must be refused, not read as some other number.
+TEST(DifferentialOptions, ParseNumberTakesOnlyNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("0", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(ParseNumber("10000", 1, kMaxScale, &value));
+  EXPECT_EQ(value, kMaxScale);
+
+  value = 7;
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "ten"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, UINT32_MAX, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  for (const char* text : {"0", "10001"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kMaxScale, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
 
 // Nothing to draw: a height of 0, or a clipped call with no visible budget,
 // writes nothing and still walks (or not) the rows as documented.
